When a parent has zero scale on an axis, as a panel may while it grows in from nothing, placing a child by world position, translating it, or moving an object under that parent with its world pose kept leaves NaN or infinite local values. These survive after the parent's scale returns, so the object is lost for good. Converting a world point to local coordinates under such a scale fails the same way.

We want usable numbers in these cases: the axes that still have scale follow the request, and where the parent's scale is zero, the object keeps its local position and scale. Results under parents with ordinary scales must not change.

The trouble comes from two places that undo a scale. InverseTransformPoint multiplies by glm::inverse(LocalToWorld()), and SetParent divides worldScale by the parent's lossyScale(). Both are fine while every axis of the scale is non-zero. Neither has an answer when an axis is zero, because the world matrix is then singular and the division has a zero divisor.

SetPosition is where this does lasting damage. It passes the world point through the parent's InverseTransformPoint and stores the result with SetLocalPosition. A bad result therefore becomes part of the object's pose. Restoring the parent's scale later makes the parent's matrix healthy again, but the child's local position is still NaN, so its world position is NaN too. Translate ends in SetPosition and inherits the problem.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (3, 5, 0). Calling SetPosition with (2, 0, 4) inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors multiplied by it are NaN, and all three local coordinates come out NaN. With the new lines the result is (2, 5, 4): x and z follow the request, and y stays at 5. The parent maps that to world (2, 0, 4), which is exactly what was asked for.

SetParent shows the scale half. Suppose an object has local and world scale 6 on each axis and moves under a parent whose scale is (2, 0, 2). The present division gives (3, infinity, 3), and multiplying that infinity by the parent's 0 makes the world scale NaN on y. With the new lines the local scale is (3, 6, 3), so the world scale on y is 0 while the parent is flat. The object has a sensible size again once the parent opens up.

The main decision is what to store on an axis that has no answer. Zero would be finite, but it would discard a good offset. A child that is repositioned while its panel is at scale 0 would jump to the panel's origin and remain there after the panel grows. On a flat axis, every local value leads to the same world position, so the request says nothing about that axis. Keeping the value already stored is the choice that loses nothing. A plain InverseTransformPoint call has no stored value to fall back on, so there I use the transform's own origin, which is Vec3(0).

I also considered replacing a zero scale with a tiny number before inverting. That would avoid the division by zero, but it would turn small world offsets into enormous local ones, and those would throw the child far away when the parent's scale returned. Refusing the call altogether is no better, since the axes that still have scale can be honoured.

For a flat space, the pose has to be undone in parts instead of through the combined matrix. One level is simple: subtract localPosition, apply the inverse of localRotation, then divide by localScale on each axis that is not zero. LocalMatrix applies scale, then rotation, then translation, so this is the reverse order. The rotation always has an inverse, which confines the special handling to the scale.

The zero may sit higher up than the immediate parent, so the conversion recurses: it brings the world point into the parent's space first and then undoes this level. The value to keep has to be carried upward as well, because the flat axis belongs to the ancestor's space and not to the child's. ToParentSpace does that, and the ancestor then fills its missing coordinate from the object's own place.

As an example, take a root with scale (1, 0, 1), a middle transform at (0, 3, 0) with scale 2, and an object at local (1, 4, 0), all without rotation. Setting the object's world position to (6, 0, 2) first expresses its current place in the root's space, which is (2, 11, 0). The root can recover x and z but not y, so it yields (6, 11, 2). Undoing the middle transform gives (3, 4, 1). The object's y of 4 survives although the zero is two levels above it.

To decide which route to take, I test the product of the three lossyScale() components against zero. Mathematically this product equals the determinant of the matrix that glm::inverse would use. Testing a determinant computed from the matrix would be less reliable, because under a rotation rounding can leave it slightly off zero, while a zero local scale stays exactly zero through the multiplication in lossyScale(). The product also reaches zero by underflow for very small scales such as 1e-16 on each axis, and there the conversion by parts still has non-zero divisors to work with.

When the product is not zero, the conversion evaluates the same glm::inverse expression as today, so positions under ordinary parents come out identical. The scale division in SetParent is likewise the same quotient on each non-zero axis. I prefer this to using the conversion by parts everywhere, which would be equal on paper but would round differently. The extra cost in the ordinary case is one read of lossyScale(), which is kept until something changes.

Rotation needs no new behaviour. SetRotation depends only on the parent's quaternion, which scale never enters, so it gives a proper result even when the parent's scale is zero on every axis. A short comment there is enough to explain why it is treated differently from its neighbours. lossyScale() also keeps its arithmetic, but the new test relies on a zero at one level reaching every level below, so that is worth writing down beside it.

Some limits remain by nature. An object cannot keep a world scale of 6 on an axis where its new parent has 0, and a Translate along a flat axis has no effect. If two levels of the chain are flat along different, rotated directions, the conversion gives a finite local position, but the world point it leads to may not be the nearest reachable one. I accept that: solving it exactly means a pseudo-inverse with rank decisions, which is a lot of machinery for an object that is squashed to a line anyway.

Tests should pin down the two worked position examples and the (3, 6, 3) scale. Another should set the parent's scale to zero on all axes, call SetPosition and Translate on the child, restore the scale, and expect the child's local position to be unchanged. InverseTransformPoint on a transform whose own scale is (1, 0, 1) should return 0 for y. Finally, setting an object to the position it already has, under a flat ancestor, should leave its local position as it was, within rounding.

@@ -4,6 +4,10 @@
  * recompute their own part, after asking the parent, and clear its bit. World setters convert to
  * local values and go through the local setters. Changing a pose field without MarkChanged would
  * leave old values in the caches below.
+ *
+ * A scale of zero on an axis is allowed: it flattens everything below it, and no world value on
+ * that axis can be turned back into a local one. The world setters then keep the local value the
+ * object already has there, so that it is still in place when the scale comes back.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,6 +19,50 @@
 #include "platform/engine/ObjectPath.h"
 
 namespace wopple {
+
+namespace {
+
+// Whether a world scale squashes its space onto a plane, a line or a point. The product equals the
+// determinant of the world matrix, so it is also zero where scales are so small that the
+// determinant underflows and glm::inverse would divide by zero.
+bool IsFlat(const Vec3& worldScale) {
+  return worldScale.x * worldScale.y * worldScale.z == 0;
+}
+
+float UndoAxisScale(float value, float scale, float kept) {
+  return scale == 0 ? kept : value / scale;
+}
+
+// Divides axis by axis; an axis of zero scale has no answer and takes its value from `kept`.
+Vec3 UndoScale(const Vec3& value, const Vec3& scale, const Vec3& kept) {
+  return Vec3(UndoAxisScale(value.x, scale.x, kept.x),
+              UndoAxisScale(value.y, scale.y, kept.y),
+              UndoAxisScale(value.z, scale.z, kept.z));
+}
+
+// One level up: a point in the space of `t`, seen from the space that `t` itself is placed in.
+Vec3 ToParentSpace(const Transform& t, const Vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One level down, the reverse of ToParentSpace: translation, rotation and scale undone in turn.
+Vec3 FromParentSpace(const Transform& t, const Vec3& point, const Vec3& kept) {
+  const Vec3 unturned = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  return UndoScale(unturned, t.localScale(), kept);
+}
+
+// A world point in the space of `space`. Where that space or one above it is flat, the lost
+// coordinate comes from `kept`, a point in the space of `space`.
+Vec3 ToLocalPoint(const Transform& space, const Vec3& world, const Vec3& kept) {
+  if (!IsFlat(space.lossyScale())) return Vec3(glm::inverse(space.LocalToWorld()) * Vec4(world, 1));
+  // The matrix has no inverse, so go down the chain level by level. The flat axis may belong to an
+  // ancestor, which needs the kept point in its own space.
+  const Transform* up = space.parent();
+  const Vec3 inParent = up ? ToLocalPoint(*up, world, ToParentSpace(space, kept)) : world;
+  return FromParentSpace(space, inParent, kept);
+}
+
+}  // namespace
 
 // Scale applies to a point first, then rotation, then translation.
 Mat4 Transform::LocalMatrix() const {
@@ -61,7 +109,8 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // Under a parent scaled (1, 0, 1) local x and z follow the world point and local y stays.
+  SetLocalPosition(parent_ ? ToLocalPoint(*parent_, world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
@@ -74,10 +123,11 @@
 
 void Transform::SetRotation(const Quat& world) {
   // Undoes the parent's turn: under a parent at 90 degrees about Y, a world turn of 120 becomes a
-  // local 30.
+  // local 30. Scale plays no part in it, so a parent of zero scale needs no special care here.
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
+// A zero at one level stays an exact zero on that axis for all levels below; IsFlat relies on it.
 Vec3 Transform::lossyScale() const {
   if (stale_ & kScale) {
     worldScale_ = parent_ ? parent_->lossyScale() * localScale_ : localScale_;
@@ -91,9 +141,11 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1));
-}
-
+  // There is no earlier value to keep on a flat axis, so this transform's own origin stands in.
+  return ToLocalPoint(*this, world, Vec3(0));
+}
+
+// The part of the offset along a flat axis of the parent is dropped, as SetPosition does.
 void Transform::Translate(const Vec3& offset, bool ownAxes) {
   SetPosition(position() + (ownAxes ? rotation() * offset : offset));
 }
@@ -128,9 +180,11 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // World scale 6 under a parent scale of 2 gives local scale 3.
+    // World scale 6 under a parent scale of 2 gives local scale 3. Under a parent scale of 0 no
+    // local scale gives 6, so the object keeps the local scale it had, as SetPosition above keeps
+    // the local position on such an axis.
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    SetLocalScale(worldScale / ps);
+    SetLocalScale(UndoScale(worldScale, ps, localScale_));
   }
   owner_.HierarchyChanged(wasActive);
 }
